The Save As test prepares its folders, its existing file and its simulated full disk without noticing when a preparation fails. The failure then surfaces later as a puzzling mismatch that looks like a fault in the report window. The test should stop with a message naming the failed preparation, and the simulated full disk should also work where the process has a finite hard limit on file sizes.

The test discards the results of two `mkdir` calls, of `QFile::setPermissions` and of the `open` that creates `in.dir/leo.rtf`. Later it discards the results of both `setrlimit` calls. The scripted answers for the dialog depend on the folders, the permission and the existing file. If `locked` stays writable, for instance, the save there probably goes through and the remaining answers no longer match the dialogs. The reader then has to work back from wrong dialog texts to a permission that was never set.

The limit has a cause of failure of its own. The present code asks for a soft limit of 64 and a hard limit of `RLIM_INFINITY`. Suppose the process starts with a hard limit of 1 GiB and no privileges. Raising the hard limit is refused, the soft limit stays as it was, and the save of "short" meets no full disk at all. If I read the limits with `getrlimit` first and change only `rlim_cur`, the request becomes 64 and 1 GiB, which is allowed. Putting the values I read back afterwards also leaves the process with its own limits instead of an assumed infinity. With an infinite hard limit, the request is the same as today.

I check each preparation where it happens, with `QVERIFY2` and a message that names the path or the limit. A helper that wraps the checks would not do as well, because `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failure. For the file and for the limit I store the result in a `bool` before I build the message. The order in which `QVERIFY2` evaluates its arguments may not be fixed, so `errorString()` or `qt_error_string()` inside the same macro call could describe the state before the attempt. The named `QFile` also needs an explicit `close()`, since the present temporary closes itself at the end of its statement.

The checks on the limit have to wait until the limit is lifted. While it is in force, it covers every file the process writes, including a test log directed to a file, so a message given then could be lost. I therefore keep both results and the reason, let the save run, restore the limit and only then verify. If lowering the limit failed, that save is an ordinary one into the temporary folder and does no harm, because the test stops right after it.

The text read back into `saved` needs a check as well, because it is the reference for judging whether the failed save left the file alone. If `cat` yields nothing, `saved` is empty, and a second empty reading would equal it and prove nothing. Requiring a non-empty text closes that gap. The scripted answers and the three saves stay as they are, so on a machine where the preparations succeed the test exercises the same behaviour as before.

@@ -180,10 +180,14 @@
     void savesWhereTheDialogLetsIt()
     {
         platform::CommonDialog::replace(nullptr); // the real dialog
-        QDir(folder->path()).mkdir("in.dir");
-        QDir(folder->path()).mkdir("locked");
-        QFile::setPermissions(inFolder("locked"), QFile::ReadOwner | QFile::ExeOwner);
-        QFile(inFolder("in.dir/leo.rtf")).open(QIODevice::WriteOnly);
+        for (const char* name : {"in.dir", "locked"})
+            QVERIFY2(QDir(folder->path()).mkdir(name), qPrintable("The folder could not be made: " + inFolder(name)));
+        QVERIFY2(QFile::setPermissions(inFolder("locked"), QFile::ReadOwner | QFile::ExeOwner),
+                 qPrintable("The folder could not be write-protected: " + inFolder("locked")));
+        QFile leo(inFolder("in.dir/leo.rtf"));
+        const bool made = leo.open(QIODevice::WriteOnly);
+        QVERIFY2(made, qPrintable("The file could not be made: " + leo.fileName() + ": " + leo.errorString()));
+        leo.close();
         openReport("Leo").findChild<RichTextBox*>()->setSelText("Français: {braces}, back\\slashes,\ttab 😀");
         auto* rich = new QMimeData; // the clipboard's own
         rich->setHtml("<table><tr><td>cell</td><td>two</td></tr></table><ul><li>listed</li></ul><p><s>struck</s> <img src='x.png'>"
@@ -209,12 +213,19 @@
         // report short, so that only the save's last step fails.
         box()->setPlainText("short");
         const QString saved = readers::Output("cat", {inFolder("in.dir/report.rtf")});
+        QVERIFY2(!saved.isEmpty(), "The saved report could not be read back, or is empty.");
+        rlimit usual {};
+        QVERIFY2(getrlimit(RLIMIT_FSIZE, &usual) == 0, "The limit on file sizes could not be read.");
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails, and no more
-        rlimit size {64, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &size);
+        rlimit tight = usual; // with its hard limit, which not every process may raise
+        tight.rlim_cur = 64;
+        const bool tightened = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        const QString reason = qt_error_string(); // of the call just made
         click("cmdSave");
-        size.rlim_cur = RLIM_INFINITY;
-        setrlimit(RLIMIT_FSIZE, &size);
+        const bool restored = setrlimit(RLIMIT_FSIZE, &usual) == 0;
+        // Checked only now: under the limit, the test's own log might not be written either.
+        QVERIFY2(tightened, qPrintable("The limit on file sizes could not be lowered: " + reason));
+        QVERIFY2(restored, "The limit on file sizes could not be restored.");
         click("cmdSave"); // cancelled: nothing more is said
         const QString dialog = "Save Your Rashi Details | Rich Text Format (*.rtf) | ";
         const QString exists = " already exists.\nDo you want to replace it?";
